An output file whose name is at or near the file system's length limit cannot be written. The name is valid, and the file may even exist already, yet opening it for output fails with "File name too long", because the temporary file beside it needs a longer name than the target has. A player should be able to save to any name that the system itself accepts. A target name that really is too long must still be refused when the file is opened, with the message it gives today, and not after the whole output has been produced. Temporary names that fit today should stay as they are.

OutputFile::open builds the stem of the temporary file as the folder, a dot, the whole name of target_ and another dot, and os::create_temp_file then appends a few characters of its own. The temporary name is therefore always longer than the name it stands in for. Many file systems allow 255 bytes for one name, so a target can be legal while its temporary file is not.

Take a target whose name is 255 letters "a" on such a file system. The present stem is already 257 bytes long before create_temp_file adds anything. The call should fail with ENAMETOOLONG, and open returns false with "cannot write", the path and "File name too long". The message is misleading, because the name the player gave is acceptable. The same happens when the file exists: path_status finds it, its mode is taken over, and the function then fails on a name that the player never chose.

The temporary name only has to be in the target's folder and be unique. The folder matters because the rename must not cross file systems, and the characters added by create_temp_file provide the uniqueness. The target's name is in there only so that a person who finds a leftover file can tell what it belongs to. Part of the name serves that purpose well enough, so I can shorten it without weakening the replacement.

I prefer to shorten only after the system has refused the full name. A fixed cap would need a number for the longest name, and that differs between file systems. It would also need the exact count of characters that create_temp_file adds, which its contract describes only as a few. With a retry on ENAMETOOLONG, the system decides what fits. A temporary name that is accepted today is still the first one tried, and any other errno, such as EACCES, is reported at once as it is now.

Each retry keeps the first half of the name. For the 255-letter example, the second stem holds 127 letters and is 129 bytes long, which leaves ample room for the suffix. Halving also copes with file systems whose limit is well below 255, and it takes only a handful of attempts even for very long names. The stem has to be built again for each attempt, because create_temp_file takes it by reference and I should not assume that it is untouched after a failure.

Cutting at a byte position can split a UTF-8 character, and some systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 127 letters "é" takes 254 bytes, so its present stem is 256 bytes long. Half of 254 is 127, which falls on the second byte of a character. The cut moves back to 126 and keeps 63 whole letters.

The loop has to end. The half is always smaller than a non-empty name, and once the name is empty a further ENAMETOOLONG is returned to the caller. That last case means the folder part alone leaves no room, so the failure is then correct. The same loop helps when the limit on the whole path is what was exceeded, as far as shortening the name can make up the difference.

Shortening alone would introduce a worse problem. Today a new target with a 300-letter name is refused in open, because its temporary name is too long as well. With a shortened temporary name, open would succeed and the rename in commit would be the first call to report that the real name is too long. The simulator front end commits its WAV and video files after writing them, so a player would lose a finished recording to an error that could have been known at the start.

So a target that path_status does not find gets its own check before any temporary file is made. The interface in system.h has no question for this, and PathStatus carries no error number. An std::fopen for reading answers it without creating anything: a missing file normally gives ENOENT, and a name that is too long gives ENAMETOOLONG. Only the latter refuses the target, through failure(ENAMETOOLONG), so the message keeps its present wording. An existing target needs no such check, since the system has already accepted its path. If a file appears between the two calls, it is opened for reading and closed again, which does no harm.

The rest of open can keep its shape. The new helper returns null with errno set, just as create_temp_file does, so the existing test of file_ still applies. The local temp is copied to temp_ only after success, so a failed attempt never leaves a name there for discard to remove. The comment at the top of the file should also say that the temporary name may be shortened.

A test should write a target with a 255-byte name, both new and already existing, and check the contents after commit, provided that the test folder's file system allows such a name. A second case should use 127 letters "é" and look at the temporary name between open and commit, to confirm that it is whole UTF-8. A third should open a 300-byte name and expect open itself to fail, with no temporary file left in the folder. A short name should still give a temporary file that starts with a dot, the full name and a dot.

@@ -1,8 +1,10 @@
 // The temporary file is made in the target's own folder, so that the rename cannot cross file
-// systems, and it gets the mode the target has or a new file would get.
+// systems, and it gets the mode the target has or a new file would get. It is named after the
+// target, with less of the name when the system finds the whole of it too long.
 #include "output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "system.h"
@@ -10,6 +12,17 @@
 namespace volley {
 
 namespace {
+
+// Whether the system takes a path as long as this one. A temporary file with a shortened name
+// does not show it, and the rename at the end would be too late to find out.
+bool length_accepted(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) {
+        std::fclose(file);
+        return true;
+    }
+    return errno != ENAMETOOLONG;
+}
 
 // The folder with its last separator ("" for none), and the name.
 std::string folder_of(const std::string& path) {
@@ -20,6 +33,28 @@
 std::string name_of(const std::string& path) {
     const auto slash = os::last_separator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first half of a name that is not empty, or a little less: a UTF-8 character is not cut in
+// two, as some systems refuse a name with a part of one.
+std::string first_half(const std::string& name) {
+    std::size_t size = name.size() / 2;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// A new temporary file beside `target`; `temp` becomes its name. Null with errno set.
+// The target's name may be as long as the system allows, and the temporary one has a few
+// characters more, so it keeps only as much of the target's name as the system takes.
+std::FILE* create_beside(const std::string& target, unsigned mode, std::string& temp) {
+    const std::string folder = folder_of(target);
+    std::string name = name_of(target);
+    for (;;) {
+        temp = folder + "." + name + ".";  // built anew: a failed try may have changed it
+        std::FILE* file = os::create_temp_file(temp, mode);
+        if (file || errno != ENAMETOOLONG || name.empty()) return file;
+        name = first_half(name);
+    }
 }
 
 }  // namespace
@@ -46,6 +81,10 @@
     }
     unsigned mode = os::new_file_mode();
     const os::PathStatus st = os::path_status(path);
+    if (!st.exists && !length_accepted(path)) {
+        error = failure(ENAMETOOLONG);
+        return false;
+    }
     if (st.exists) {
         if (st.directory) {
             error = failure(EISDIR);
@@ -63,8 +102,8 @@
         const std::string real = os::real_path(path);
         if (!real.empty()) target_ = real;  // keep a link, replace its file
     }
-    std::string temp = folder_of(target_) + "." + name_of(target_) + ".";
-    file_ = os::create_temp_file(temp, mode);
+    std::string temp;
+    file_ = create_beside(target_, mode, temp);
     if (!file_) {
         error = failure(errno);
         return false;
